The URL fuzz target uses its input as both the content's URL and the property name. An arbitrary name is therefore only looked up on a content bound to that same text, which is hardly ever the folder or one of its entries. An input also has to spell out the folder's whole URL before any position in it is read.

Each input should also be tried as the position in an entry URL. It should also be looked up as a name on the folder, on the listed entries and on a position past them. The existing URL round-trip check should hold for every content bound this way.

The target turns its input into one `text` and spends it twice. It passes `text` to `attachUrl`, and then uses the same `text` for `propertyValue`, `propertyByName` and `hasProperty`. The only other names it reads are the fixed `Title` and `userCommand`. So the URL and the arbitrary name can never differ within one run, and that coupling is the weakness I want to remove.

The coupling matters because a content behaves according to its URL. In this program the folder's URL is `.component:Pelgrin`, and an entry's URL is that text, a slash and a decimal position. A name such as `Title` or `foo` is not such a URL, so the content that receives it as a name is neither the folder nor an entry. Conversely, an input that does name the folder or an entry is then looked up as a property called `.component:Pelgrin/1`, which is a poor name to try.

The second half of the problem is reach. Position parsing is probably the most delicate part of binding: signs, leading zeros, overlong numbers and trailing junk all go through it. Today the fuzzer has to produce the full prefix, character by character, before any of that is exercised. Coverage feedback or a dictionary may help, but the prefix is a known constant, and I see no reason to make the fuzzer discover it.

I considered splitting the input into a URL part and a name part with a separator or a length byte. That would decouple the two, but it would change what every existing corpus file means, and the fuzzer would still have to find the prefix. Keeping one text and trying it in several roles avoids both drawbacks. The whole text as a URL stays the first thing tried, with the same text as the name, so an input that is interesting today stays interesting.

The body that binds a content and reads from it therefore becomes `tryContent`, which takes the URL and the name separately. `LLVMFuzzerTestOneInput` calls it first with `text` for both, which is exactly the present behaviour. It then calls it with `entryUrl(text.view())` as the URL, and finally once for each of five fixed URLs: the folder, positions 0, 1 and 2, and position 3. The list written during initialisation holds three documents, so 3 is the first position past it. That dependence is easy to break from a distance, so a comment beside the list says so.

Take the input `2`. At present it yields one content bound to the URL `2`, and the name `2` is looked up on it; no entry is involved. With the new calls, that content is still made, and a second one is bound to `.component:Pelgrin/2`, the last of the three documents. The name `2` is then also looked up on the folder and on positions 0 to 3. For the input `foo`, the second content gets `.component:Pelgrin/foo`, a position that is not a number, and the unknown name `foo` reaches real entries for the first time.

The edge inputs follow from how `entryUrl` joins its parts. An empty input gives `.component:Pelgrin/`, which by the component's own description still names the folder, so that spelling is covered without a fixed URL of its own. An input that is already a full entry URL gets the prefix twice, which makes a long malformed position and is worth trying too. Lone surrogates survive, because `entryUrl` appends UTF-16 code units and converts only the constant prefix from UTF-8.

Besides the abort when no content can be created, the one check in these lines is that `contentUrl()` gives back what `attachUrl` received, and it moves into `tryContent` comparing against `url`. It already has to hold for arbitrary text, so demanding it of prefixed and fixed URLs asks for nothing new from the component. I do not add expectations about titles or about which names the catalog knows. This target's job is to feed in hostile text, and exact values for known entries probably belong in ordinary unit tests.

The cost is seven contents per input instead of one, so the number of executions per second will fall. I could keep the five fixed contents alive between inputs, but then state inside a content could carry over from one input to the next, and a crash might not reproduce from its single file. Fresh contents avoid that. The folder held since initialisation should keep the list open, so the extra bindings should not open it again. Only the fixed URL strings are built once and kept, since they are constants.

The prefix comes from `pelgrin::folderUrl`, because that header asks hosts and the component to take these names from it and from nowhere else. I include `platform/names.h` directly instead of relying on the component's header to bring it in. The opening comment of the target also has to change, since it describes the text only as a whole URL and a name, and a reader triaging a crash needs to know which contents an input produces.

@@ -1,5 +1,7 @@
-// Any text as a content's URL, as a property name, and as a name for the property catalog's
-// lookups, against a small list in a temporary settings directory. The input is UTF-8 (invalid
+// Any text as a content's URL, both whole and as the position behind the folder's URL, and as a
+// name for property reads and the property catalog's lookups. The name is tried on the contents
+// that the text gives, and on the folder, its entries and a position past them. The list is a
+// small one in a temporary settings directory. The input is UTF-8 (invalid
 // sequences become U+FFFD); behind a UTF-16LE byte-order mark (FF FE) it is raw UTF-16 code
 // units instead, lone surrogates included.
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "content/pelgrin_component.h"
 #include "hostplatform/host_control.h"
 #include "platform/content_interfaces.h"
+#include "platform/names.h"
 #include "platform/wide_string.h"
 
 namespace {
@@ -43,6 +46,15 @@
   return platform::WideString(units);
 }
 
+// The URL of an entry when `position` is a decimal number, and of the folder when it is empty;
+// any other text gives a URL that only starts like an entry's.
+platform::WideString entryUrl(std::u16string_view position) {
+  std::u16string url = platform::fromUtf8(pelgrin::folderUrl);
+  url += u'/';
+  url += position;
+  return platform::WideString(url);
+}
+
 template <class I>
 I* interfaceOf(const platform::ObjectRef& object, platform::InterfaceId id) {
   return object.query(id).as<I>();  // the object keeps the interface alive
@@ -55,6 +67,8 @@
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   settingsDirectory() = pattern;
   std::atexit(removeSettingsDirectory);
+  // Three documents, at positions 0 to 2: the fixed URLs in LLVMFuzzerTestOneInput name each of
+  // them and the first position past them.
   std::ofstream(settingsDirectory() / "pelgrn.ini", std::ios::binary)
       << "[RecentDocuments]\nReport=file:///home/ada/report.odt\nPhotos=/home/ada/lisbon.jpg\n"
          "Notes=https://example.org/notes.html\n";
@@ -65,25 +79,46 @@
   return folder ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const platform::WideString text = textOf(data, size);
+namespace {
 
+// Binds a new content to `url`, which it must give back unchanged, then looks `name` up among its
+// properties and in its catalog.
+void tryContent(const platform::WideString& url, const platform::WideString& name) {
   const platform::ObjectRef content = pelgrin::PelgrinComponent::createInstance();
   if (!content) std::abort();
   auto* access = interfaceOf<platform::ContentAccess>(content, platform::contentAccessId());
-  access->attachUrl(0, text);
-  if (!(access->contentUrl() == text)) std::abort();
+  access->attachUrl(0, url);
+  if (!(access->contentUrl() == url)) std::abort();
 
   auto* properties = interfaceOf<platform::PropertyAccess>(content, platform::PropertyAccess::id);
-  properties->propertyValue(text);
+  properties->propertyValue(name);
   properties->propertyValue(u"Title");
   properties->propertyValue(u"userCommand");
 
   const platform::ObjectRef catalogObject = properties->propertyCatalog();
   if (catalogObject) {
     auto* catalog = catalogObject.as<platform::PropertyCatalog>();
-    catalog->propertyByName(text);
-    catalog->hasProperty(text);
+    catalog->propertyByName(name);
+    catalog->hasProperty(name);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The folder, its three entries and the first position past them.
+  static const platform::WideString fixedUrls[] = {
+      platform::WideString(platform::fromUtf8(pelgrin::folderUrl)),
+      entryUrl(u"0"),
+      entryUrl(u"1"),
+      entryUrl(u"2"),
+      entryUrl(u"3"),
+  };
+
+  const platform::WideString text = textOf(data, size);
+  tryContent(text, text);
+  tryContent(entryUrl(text.view()), text);
+  // New contents each time, so that a crash depends on its own input alone.
+  for (const platform::WideString& url : fixedUrls) tryContent(url, text);
   return 0;
 }
